The LZSS tests say little about `lzss_decode_to_sink`. No test compares the bytes it hands to its sink with the expected output, and no test uses a sink that asks the decoder to stop. A wrong or reordered piece, or an ignored stop request, could therefore go unnoticed.

Please hold the sink decoder to the same standard as the buffer and file decoders on the worked cases and on sound random code. Also check the 64 KiB piece limit, an output bound one byte too small, and a sink that stops at an early or a later piece.

`lzss_decode_to_sink` is one of the four decoders that `lib/db/decode.h` declares, and its contract has parts that the others lack. It hands the output over in pieces of up to 64 KiB, it stays within `out_max` in all, and it returns -1 when the sink stops it. In `WorkedCases`, the checks on `viaf` cover the buffer and file decoders, but not the sink. The random test has the same gap: its comment promises agreement through every entry point, yet the checks at the end of a round do not compare what a sink receives.

That matters because a correct return value does not prove correct bytes. A decoder that produces 18 bytes but hands over a stale or misordered piece still returns 18. The file decoder may well be built on the sink decoder, in which case its checks would catch some of this indirectly. That is an implementation detail, though, and I do not want the tests to lean on it.

I add a helper, `decode_file_to_sink`, shaped like the existing file helpers: it takes the code and an output vector, plus the bound, and it returns the decoder's result. Its callback, `keep_piece`, appends each piece in order of arrival and expects the piece to be no larger than 64 KiB. Putting the size check in the callback means that each decode through the helper checks the limit, without a separate test for it. Unlike the buffer helper, this one cannot overrun its output, because the vector simply grows; a broken bound then shows up as a size that a test can compare.

In `WorkedCases` the new check uses a bound of 64, the same capacity that the buffer check uses. For a case whose expected output is 18 spaces, `n` is 18, and today only the other decoders have to reproduce those spaces. With the new lines, the sink decoder must also return 18, and the collected vector must equal the same 18 bytes. For a case with no output, it must return 0 and leave the vector empty, even if the decoder never calls the sink.

In the random test I pass exactly `want.size()` as the bound, since an exact fit is where an off-by-one error in the limit would show. When there is output, I also try a bound one byte smaller. The result must then be -1, and the bytes that did reach the sink must not exceed that bound. I do not require an empty vector there, because the contract allows pieces to arrive before the decoder meets the code that goes too far.

The order inside that last block matters. The existing `lzss_decode_mem` call writes into `got` with a size of `want.size() - 1`, so `got` must still have its full length at that point. The successful sink decode leaves it at `want.size()`, but the one that fails can leave it much shorter. I therefore run the failing sink decode after the memory decode, so that the memory decode never writes into a vector that is too small.

Stopping needs a sink of its own, because `keep_piece` always returns 0. I build 1000 groups of eight references, each 18 bytes long, which gives 144000 bytes. Two pieces of 64 KiB hold only 131072 bytes, so there must be at least three pieces, and stopping at call 1, 2 or 3 is always possible. The code is sound and the bound is exactly 144000, so the sink is the only reason for a result of -1.

For each stopping point the test pins down two things: the result is -1, and the call count equals `stop_at`. With `stop_at` equal to 2, a decoder that ignores the sink's answer would return 144000 and call the sink at least three times, so both checks would fail. The third call is worth including because it is the final flush if the decoder fills its pieces, and a return value is easily dropped there. I avoid expecting exact piece sizes, since the header promises only an upper limit.

@@ -75,6 +75,24 @@
     return n;
 }
 
+// Sink that appends each piece to the Bytes behind ctx.
+int keep_piece(void* ctx, const void* data, size_t n) {
+    EXPECT_LE(n, size_t(64) * 1024);
+    Bytes& out = *static_cast<Bytes*>(ctx);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), p, p + n);
+    return 0;
+}
+
+// On failure `out` holds what reached the sink before it.
+long decode_file_to_sink(const Bytes& code, Bytes& out, long bound) {
+    FILE* f = file_with(code);
+    out.clear();
+    long n = lzss_decode_to_sink(f, long(code.size()), bound, keep_piece, &out);
+    std::fclose(f);
+    return n;
+}
+
 Bytes str(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -98,6 +116,8 @@
         EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.want);
         Bytes viaf;
         EXPECT_EQ(decode_file_to_buf(c.code, viaf, 64), n);
+        EXPECT_EQ(viaf, Bytes(out.begin(), out.begin() + n));
+        EXPECT_EQ(decode_file_to_sink(c.code, viaf, 64), n);
         EXPECT_EQ(viaf, Bytes(out.begin(), out.begin() + n));
         EXPECT_EQ(decode_file_to_file(c.code, viaf), n);
         EXPECT_EQ(viaf, Bytes(out.begin(), out.begin() + n));
@@ -163,6 +183,34 @@
     }
 }
 
+// A sink that returns -1 gets no further piece, and the call gives -1 though
+// the code is sound and fits its bound.
+TEST(Lzss, SinkStopsTheDecoder) {
+    struct Stopper {
+        int calls, stop_at;
+    };
+    // 8000 references of 18 bytes: 144000 bytes, so at least three pieces.
+    Bytes code;
+    for (int g = 0; g < 1000; g++) {
+        code.push_back(0x00);
+        for (int k = 0; k < 8; k++) code.insert(code.end(), {0x00, 0x0F});
+    }
+    for (int stop_at : {1, 2, 3}) {
+        Stopper s = {0, stop_at};
+        FILE* in = file_with(code);
+        long n = lzss_decode_to_sink(
+            in, long(code.size()), 144000,
+            [](void* ctx, const void*, size_t) {
+                Stopper* st = static_cast<Stopper*>(ctx);
+                return ++st->calls == st->stop_at ? -1 : 0;
+            },
+            &s);
+        std::fclose(in);
+        EXPECT_EQ(n, -1) << stop_at;
+        EXPECT_EQ(s.calls, stop_at);
+    }
+}
+
 // Random code with many references (short distances, long distances, the
 // space-filled window) decodes the same through every entry point as
 // through the ring. Sizes cross the 1024-byte input buffer and the 64 KiB
@@ -194,8 +242,13 @@
         ASSERT_EQ(got, want);
         ASSERT_EQ(decode_file_to_file(code, got), long(want.size()));
         ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(decode_file_to_sink(code, got, long(want.size())), long(want.size()));
+        ASSERT_EQ(got, want) << "round " << round;
         if (!want.empty()) {
             EXPECT_EQ(lzss_decode_mem(code.data(), code.size(), got.data(), want.size() - 1), -1);
+            // Last, as it may leave `got` shorter than the call above needs.
+            EXPECT_EQ(decode_file_to_sink(code, got, long(want.size()) - 1), -1);
+            EXPECT_LT(got.size(), want.size());
         }
     }
 }
